The learn-pinyin screen holds 63 topics in five groups, but its movie can move only one row at a time or pick a single row. A learner on "a" who wants the last group has to press next again and again or hunt through the list. Let the movie step by group: "btnpriorgroup" and "btnnextgroup" should show the first topic of the group before or after, with a warning at either end that keeps the current row. "btngroup" should show the first topic of the group named in its argument text. Single-row stepping and the topic order stay as they are.

The topic table already knows about groups. Each entry that `MakeTopics` produces carries a group name next to the topic, and the comment above the table gives the row ranges: simple finals at rows 0 to 5, compound finals at rows 6 to 19, and so on up to 63 rows. Nothing in the command registrations uses that structure. "btnprior" and "btnnext" pass "prior" and "next" to `Getrec`, "Listindex" shows a row that the movie has picked, and "btnddp" opens the matching game.

The cost shows up in plain numbers. A learner on row 0, the topic "a", who wants the first whole syllable, "zhi", needs row 47, because the last group has 16 topics and the table ends after 63 rows. With "btnnext" that is 47 presses, and each one probably starts another item movie on the way. If the movie sends "btnnextgroup" today, nothing happens, because the base form ignores words that its command table does not know.

The reason a group step cannot simply be added to the constructor is that the group boundaries are lost. The `Group` struct and its array are local to `MakeTopics`, and once the topics are flattened, the start row of a group exists only in the comment. I therefore want the groups to outlive that function, each with its first row, and the flat topic list to be built from them.

I could recover the boundaries by scanning the flat list for places where the group name changes. That would work, but it rebuilds information the table had a moment earlier, and every lookup would have to compare names. I could also write the start rows down as constants, but then a topic added to one group would silently shift all later groups away from their constants. Summing the group sizes in `MakeGroups` keeps a single source for both the topics and the start rows.

So `MakeGroups` holds the same five lists in the same order and fills `firstRow` with a running count: 0 for the first group, 6 for the second, 20 for the third. `Groups` builds the table once and hands out a reference to it. `MakeTopics` becomes the small loop it mostly is already, reading from `Groups`. `PinyinTopics` keeps its signature, and its contents come out in the same order with the same names, which matters because a test iterates over it.

For the move itself I want to use the route the base class offers for a chosen row: `SetItemIndex` followed by `Getrec("iListIndex")`. The base documents that key as showing the index set just before. That should give a group jump the same effects as a row the movie picks, probably including the call to `Selected` that hands the topic to the movie. Setting `lbList`'s index directly and replaying the row would duplicate that work here and could drift away from it.

The screen's header file does not need to change. `ItemCount`, `CurrentIndex`, `SetItemIndex`, `Getrec` and `Values` are all public on the list-and-player base, so the helpers can be free functions in the unnamed namespace that take the screen as a parameter. The one protected thing I need is `EndTitle`, which supplies the title of the existing end warnings. The lambdas in the constructor may call it and pass the result on, and they do so when the command arrives, not while the object is being built.

The meaning of a step has to be settled. From row 10, which lies inside the second group, "btnpriorgroup" goes to row 0 and "btnnextgroup" goes to row 20. I considered making the backward step stop at the start of the current group first, as music players do, but then the same button would mean two different things depending on the row. Going to the first topic of the neighbouring group is easier to explain and to test.

At the ends I follow the way single-row stepping behaves: warn and keep the row. From row 3 a step back would give group index -1, so the learner sees a message that this is already the first group, with the same icon as the other end warnings. From row 50 a step forward would give group index 5, while the last index is 4, so the matching message for the last group appears. Both cases return before `SetItemIndex` is called, so the current index is not disturbed.

The play list comes from a file, so its length need not match the table. If it cannot be read, the list stays empty and the current index is 0. A group step then returns at once, since neither a jump nor an end warning would make sense. If the file holds only 10 rows, the last reachable group is the one containing row 9, the second. Pressing next from row 3 shows row 6, and pressing it again warns that this is the last group, even though the table goes on. If the file holds more rows than the table, the extra rows count as part of the last group.

"btngroup" covers a movie that draws one button per group. Its argument is the group's name exactly as the table spells it, so "复韵母" leads to row 6. I prefer the name to a number because the table already owns the names, and a number would make the movie depend on whether counting starts at 0 or 1. A name that matches no group does nothing, in line with how unknown command words are treated. A group whose first row lies beyond a short list is also skipped, because asking for that row would only invite an index that is out of range.

Asking for the group the learner is already in goes back to its first row, which is a sensible reading of a button labelled with that group. If the current row is already that first row, whether the item movie starts again is up to the base class's handling of "iListIndex", and I leave that decision there.

A test should send the words through the form's movie with a play list of 63 rows. It should pin down that "btnnextgroup" from row 0 lands on row 6 and again on row 20, that "btnpriorgroup" from row 10 lands on row 0, and that "btngroup" with "复韵母" lands on row 6 while an unknown name leaves the index alone. At both ends it should check that one message appears and that `CurrentIndex` is unchanged.

Two more checks are worth having. One uses a short list, to show that the last group is judged by the rows that exist and that naming a group beyond them changes nothing. The other compares `PinyinTopics` with its expected 63 entries, because that table now passes through the shared group list. The comment at the top of the file should mention group movement too, since it summarises what the screen can do.

@@ -2,10 +2,13 @@
  * Builds the learn-pinyin screen on the shared list-and-player base, with a fixed layout,
  * end-of-list texts and button commands. A table of 63 topics follows the play-list rows in order,
  * and each selection hands its row's topic to the movie as "strtopic". Showing the screen loads
- * the list and selects the first row. The matching game is opened with the caption that picks its
- * pinyin cards. Closing frees this screen and brings back the form named frmywtd.
+ * the list and selects the first row. The movie can also step by whole groups of topics or ask for
+ * a group by its name. The matching game is opened with the caption that picks its pinyin cards.
+ * Closing frees this screen and brings back the form named frmywtd.
  */
 #include "activities/chinese/LearnPinyin.h"
+
+#include <cstddef>
 
 #include "platform/Application.h"
 #include "platform/Guard.h"
@@ -19,6 +22,10 @@
 using platform::guarded;
 
 namespace {
+
+// The warnings of a group step that would leave the list.
+constexpr const char* FirstGroupText = "已经是第一组学习内容了！";
+constexpr const char* LastGroupText = "已经是最后一组学习内容了！";
 
 services::ListPlayerValues PinyinValues() {
   services::ListPlayerValues values;
@@ -37,15 +44,18 @@
   return values;
 }
 
-// The five groups are flattened in order, so row numbers run straight through them: the 6 simple
+// One group of topics and the play-list row of its first topic.
+struct Group {
+  const char* name;
+  std::vector<const char*> topics;
+  int firstRow = 0;
+};
+
+// The five groups stand in play-list order, so row numbers run straight through them: the 6 simple
 // finals take rows 0 to 5, the 14 compound finals take rows 6 to 19, and so on up to 63 rows in
-// all.
-std::vector<PinyinTopic> MakeTopics() {
-  struct Group {
-    const char* name;
-    std::vector<const char*> topics;
-  };
-  const Group groups[] = {
+// all. The first rows are counted from the sizes of the groups before.
+std::vector<Group> MakeGroups() {
+  std::vector<Group> groups = {
       {"单韵母", {"a", "o", "e", "i", "u", "ü"}},
       {"复韵母",
        {"ai", "ei", "ui", "ao", "ou", "iu", "ie", "üe", "er", "an", "en", "in", "un", "ün"}},
@@ -56,11 +66,66 @@
        {"zhi", "chi", "shi", "ri", "zi", "ci", "si", "yi", "wu", "yu", "ye", "yue", "yuan", "yin",
         "yun", "ying"}},
   };
+  int row = 0;
+  for (Group& group : groups) {
+    group.firstRow = row;
+    row += static_cast<int>(group.topics.size());
+  }
+  return groups;
+}
+
+// Built once on the first call, like the topics made from it.
+const std::vector<Group>& Groups() {
+  static const std::vector<Group> groups = MakeGroups();
+  return groups;
+}
+
+// The groups flattened into one topic per row.
+std::vector<PinyinTopic> MakeTopics() {
   std::vector<PinyinTopic> topics;
-  for (const Group& group : groups) {
+  for (const Group& group : Groups()) {
     for (const char* topic : group.topics) topics.push_back({group.name, topic});
   }
   return topics;
+}
+
+// The index in Groups() of the group a row belongs to; a row past the table counts to the last one.
+int GroupOfRow(int row) {
+  const auto& groups = Groups();
+  int found = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].firstRow <= row) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Shows the first row of a group, the same way as a row the movie chose. A play list too short to
+// reach the group keeps its current row.
+void ShowGroup(LearnPinyin& screen, const Group& group) {
+  if (group.firstRow >= screen.ItemCount()) return;
+  screen.SetItemIndex(group.firstRow);
+  screen.Getrec("iListIndex");
+}
+
+// Shows the group of that name; a name outside the table is ignored.
+void ShowNamedGroup(LearnPinyin& screen, const std::string& name) {
+  for (const Group& group : Groups()) {
+    if (name == group.name) ShowGroup(screen, group);
+  }
+}
+
+// Goes `step` groups on from the group of the current row, or warns at either end and keeps the
+// row. The last group is the last one the play list has rows for.
+void StepGroup(LearnPinyin& screen, int step, const std::string& title) {
+  if (screen.ItemCount() == 0) return;
+  const int group = GroupOfRow(screen.CurrentIndex()) + step;
+  const int lastGroup = GroupOfRow(screen.ItemCount() - 1);
+  if (group < 0 || group > lastGroup) {
+    App().MessageBox(&screen, group < 0 ? FirstGroupText : LastGroupText, title,
+                     screen.Values().endIcon);
+    return;
+  }
+  ShowGroup(screen, Groups()[static_cast<std::size_t>(group)]);
 }
 
 }  // namespace
@@ -76,6 +141,10 @@
   Table().On("btnexit", [this](const std::string&) { Close(); });
   Table().On("btnprior", [this](const std::string&) { Getrec("prior"); });
   Table().On("btnnext", [this](const std::string&) { Getrec("next"); });
+  Table().On("btnpriorgroup", [this](const std::string&) { StepGroup(*this, -1, EndTitle()); });
+  Table().On("btnnextgroup", [this](const std::string&) { StepGroup(*this, 1, EndTitle()); });
+  // The argument text is the group's name as the table spells it.
+  Table().On("btngroup", [this](const std::string& args) { ShowNamedGroup(*this, args); });
   Table().On("Listindex", [this](const std::string&) { Listindex(); });
   Table().On("btnddp", [this](const std::string&) { OpenMatchingGame(); });
 }
